When a recording meets something no script line can hold, such as a stored key with a blank or an advert failure message with a `#`, it writes a comment saying only "a stored key", "an advert failure" or "a video reward". Someone whose replay parts from the game there cannot tell which key or message was lost. A further comment line after the existing one should say what it was: the key and its value, the advert kind and message, or the reward type and amount. It must stay on one line whatever the text holds, and long texts may be shortened. The existing comment stays as it is.

The recorder has three places where it gives up on a line: a stored key in the opening, an advert failure and a video reward. Each calls `leaveOut` with a fixed phrase, and `leaveOut` raises `leftOut_` and writes one comment built from that phrase. The key, the message or the reward type is in hand at each of those calls, but it is dropped. The replay then lacks that key or that answer, and the recording gives its reader no hint of which one.

Take a store with the key `best score` holding 5. `holdsAsWord` refuses it because of the blank, so today the opening contains `# left out: a stored key that no script line can hold` and nothing more. If three keys are refused, the same sentence stands there three times. With the new lines, the sentence is followed by `# the key "best score", which held the number 5`, so a reader can put the value into a store by hand or rename the key.

The obvious difficulty is that these texts are refused precisely because they are awkward. A message with a line break, copied raw into a comment, would end the comment, and its remainder would be read as a script line. So the text must go through an escaping function first. `quoted` writes line breaks, carriage returns and tabs as `\n`, `\r` and `\t`, doubles the backslash, escapes the quote, and gives any other control byte as two hexadecimal digits after `\x`. A `#` needs no escape, because the whole line is a comment already. The quotes matter too: a text refused for a trailing blank, or for being empty, would otherwise look like nothing is wrong with it.

For an advert failure of kind `rewarded` with the message `no fill`, a line break and `retry`, the present code writes only `# left out: an advert failure that no script line can hold`. The new code adds `# the kind rewarded, the message "no fill\nretry"`, where `\n` is a backslash and the letter n. For a reward of type `gold coins` and amount 10, the added line is `# the type "gold coins", the amount 10`, with the amount going through `shortestText` as it does in the `ads reward` line.

I considered making the refused values replayable by teaching the script an escaped form. That would change the script language, which the driver reads, and therefore the format of recordings, so it is far more than the reader's problem calls for. The comment leaves the game and the replay as they are: the value is still left out, and `leftOut_` still counts it once, because only `leaveOut` touches the counter and I call it once per refusal as before.

I also considered putting the detail inside the phrase handed to `leaveOut`. The signature would allow it, but the existing sentence would then read differently for every value, and anything that searches a recording for that sentence would stop finding it. A second line keeps the first one exactly as it is. The detail lines also avoid the wording of the commands themselves, so nobody who searches for `ads fail` or `prefs set` takes a comment for a command that was recorded.

Length is the other concern. A stored text or a failure message can probably be of any size, and a comment meant for a person should not carry kilobytes. I show at most 120 bytes of the text and then give its whole length after the closing quote. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left off is a continuation byte. With 119 letters `a` followed by `é`, the text has 121 bytes. Position 120 holds the second byte of `é`, so 119 bytes are shown, followed by `... (121 bytes)`. Bytes from 0x80 up are copied unchanged, so accented names stay readable.

In the opening, the value is either a text or a 32-bit integer, and the pointer `text` already tells the two apart. I reuse it, so a key refused for its own blank still shows its number, and a good key refused for its text shows both. The detail goes out through `write`, the same function `leaveOut` uses, so the two comments come one after the other in the output.

At the replay's end, both lines begin with `#`, and the driver's `run` does nothing for a comment line, so a recording with details should play just like one without them. The recognition of recordings looks for its own opening comments; the new lines start with `# the key`, `# the kind` or `# the type`, which should not resemble those, though it is worth checking in a test.

Tests should pin down a key with a blank holding a number, a good key holding a text with a `#`, a message with a line break that stays on one comment line, and a reward type with a blank. In each case `leftOut()` should rise by one and the old sentence should still be present. One more case should use a text over 120 bytes with a multi-byte character across the cut, and one should replay a recording that contains such comments without a bad line.

@@ -28,6 +28,44 @@
 
 bool holdsAsWord(std::string_view word) {
     return holdsAsText(word) && word.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The most of a left-out text that its comment shows, in bytes.
+constexpr std::size_t kLongestShown = 120;
+
+// A text for the reader of a comment, in quotes and on one line: a control character is
+// written as an escape. A long text is cut, and its whole length told.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t shown = std::min(text.size(), kLongestShown);
+    // Not within a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 // The opening's second line, up to where the store is named.
@@ -75,6 +113,9 @@
         const auto* text = std::get_if<std::string>(&value);
         if (!holdsAsWord(key) || (text && !holdsAsText(*text))) {
             leaveOut("a stored key");
+            write("# the key " + quoted(key) + ", which held " +
+                  (text ? "the text " + quoted(*text)
+                        : "the number " + std::to_string(std::get<std::int32_t>(value))));
             continue;
         }
         out_ << "prefs set " << key;
@@ -145,7 +186,11 @@
 }
 
 void Recorder::adsFailed(std::string_view kind, std::string_view message) {
-    if (!holdsAsText(message)) return leaveOut("an advert failure");
+    if (!holdsAsText(message)) {
+        leaveOut("an advert failure");
+        write("# the kind " + std::string(kind) + ", the message " + quoted(message));
+        return;
+    }
     write("ads fail " + std::string(kind) + " " + std::string(message));
 }
 
@@ -154,10 +199,15 @@
 }
 
 void Recorder::adRewarded(std::string_view type, double amount) {
-    if (!holdsAsWord(type)) return leaveOut("a video reward");
+    if (!holdsAsWord(type)) {
+        leaveOut("a video reward");
+        write("# the type " + quoted(type) + ", the amount " + shortestText(amount));
+        return;
+    }
     write("ads reward " + std::string(type) + " " + shortestText(amount));
 }
 
+// Counts it and says what kind of thing it was; the caller's next comment tells which one.
 void Recorder::leaveOut(std::string_view what) {
     ++leftOut_;
     write("# left out: " + std::string(what) + " that no script line can hold");
